The CPU graph tests only ever draw processor 0, so a graph that ignored the requested processor and always showed the first one would still pass. Cover a sample that holds two processors and check that each one's own shares are drawn when it is asked for.

The comment above CpuSamples says that a sample holds one record per processor and that these tests draw processor 0. The draw helper enforces this, because it passes a literal 0 to tvlDrawCpuGraph as the processor index. The template overload of tvlDrawCpuGraph picks `sample[nowCore]` out of each sample, and that selection is what a multi-processor display relies on. With the index fixed at 0, replacing that lookup with `sample[0]` would go unnoticed here.

I give draw a trailing nowCore parameter that defaults to 0, so calls that pass three arguments keep drawing the first processor. A second helper for other processors would repeat the device and painter setup for one differing argument, and calling tvlDrawCpuGraph directly in the new test would do the same. The comment on the helper and the one on the sample type both have to change, since each of them names processor 0 as the one being drawn.

The new case uses one sample with the records {1, 0, 0, 0} and {0, 1, 0, 3} in a frame whose right edge is x 45, top is y 1 and height is 19. For processor 0 the result is one user rectangle at x 44, from y 1 and 19 high. For processor 1 it is a system rectangle 4.75 high, and below it an idle rectangle that starts at y 5.75 and is 14.25 high. Under the present helper the second record can sit in the history, but no argument reaches it, so every draw gives the single user rectangle.

The two records share no non-zero entry, so the brushes alone tell the processors apart, and the number of calls differs as well. Checking both processors against the same history also catches an index that is stuck at the last record instead of the first. I keep to a processor that the sample does contain. The header says that a sample lacking the processor yields no ticks, but what the graph should show for it is a separate question.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A sample holds one record per processor; these tests draw processor 0.
+// A sample holds one record per processor; most of these tests draw processor 0.
 using CpuSamples = std::vector<CpuTicks>;
 using CpuHistory = std::vector<CpuSamples>;
 // Indices into CpuGraphStyle::colors, in the order a CpuTicks record lists its shares.
@@ -35,13 +35,13 @@
     std::vector<DrawCall> calls;
 };
 
-// Draws processor 0 with the last flag off, and returns the width left together with every
+// Draws processor nowCore with the last flag off, and returns the width left together with every
 // recorded call.
-Drawn draw(const CpuHistory& history, const CpuGraphStyle& style, const QRectF& frame)
+Drawn draw(const CpuHistory& history, const CpuGraphStyle& style, const QRectF& frame, std::size_t nowCore = 0)
 {
     RecordingPaintDevice device;
     QPainter painter(&device);
-    const double left = tvlDrawCpuGraph(painter, history, 0, style, frame, false);
+    const double left = tvlDrawCpuGraph(painter, history, nowCore, style, frame, false);
     painter.end();
     return {left, device.calls()};
 }
@@ -59,6 +59,23 @@
     EXPECT_EQ(drawn.calls[2].rect, QRectF(44, 15.25, 1, 4.75));
     EXPECT_EQ(drawn.calls[2].brush, kColumns.colors[CpuIdle]);
     EXPECT_FALSE(drawn.calls[0].antialiased);
+}
+
+TEST(CpuGraph, ColumnsShowTheChosenProcessorsRecord)
+{
+    const CpuHistory history{CpuSamples{CpuTicks{1, 0, 0, 0}, CpuTicks{0, 1, 0, 3}}};
+    const QRectF frame(45, 1, 40, 19);
+    // Processor 0 is all user; processor 1 is a quarter system above three quarters idle.
+    const Drawn first = draw(history, kColumns, frame);
+    ASSERT_EQ(first.calls.size(), 1U);
+    EXPECT_EQ(first.calls[0].rect, QRectF(44, 1, 1, 19));
+    EXPECT_EQ(first.calls[0].brush, kColumns.colors[CpuUser]);
+    const Drawn second = draw(history, kColumns, frame, 1);
+    ASSERT_EQ(second.calls.size(), 2U);
+    EXPECT_EQ(second.calls[0].rect, QRectF(44, 1, 1, 4.75));
+    EXPECT_EQ(second.calls[0].brush, kColumns.colors[CpuSystem]);
+    EXPECT_EQ(second.calls[1].rect, QRectF(44, 5.75, 1, 14.25));
+    EXPECT_EQ(second.calls[1].brush, kColumns.colors[CpuIdle]);
 }
 
 TEST(CpuGraph, IdleIsCutToWhatTheOtherSharesLeave)
